The tests for launching external programs check parameter templates but not how a Before or After command is divided into its program and arguments. Cover that, including expanded values that hold blanks, quotes or a question mark, because a value that splits the command starts the wrong program.

The description at the top of the tests speaks of parameter templates, where each value fills a placeholder as exactly one argument. Before and After commands follow another path: SplitCommand takes the text before the first question mark as the program and the text after it as the arguments, and it expands the variables of each part separately. These tests do not exercise that rule, so a change in the order of splitting and expanding would pass here unnoticed.

The order matters because a variable's value is arbitrary text. If %TOOLS% stands for "/opt/what? tools" and the entry is expanded as a whole first, the first question mark is the one inside the value, and the program becomes "/opt/what". With the order that the header promises, the entry "%TOOLS%/run?--in=%FILE% ..." gives the program "/opt/what? tools/run". In the same way, %FILE% with the value "/data/say "hi" now.txt" stays inside the single argument that begins with "--in=", and it keeps its quotes.

I call SplitCommand directly rather than running a whole command through the launcher. A direct call shows the program and the argument list without depending on how a run processes its Before and After entries. The expander is a small lambda that replaces two names, so the test needs no global settings. One entry can carry the hostile values, a quoted argument written in the entry itself, and a second question mark in "c?d", which has to stay literal because only the first one separates.

The other case worth pinning down is an entry without a question mark. "/opt/my tools/run" has to come back whole as the program with an empty argument list, since blanks separate only arguments. I leave out blanks around the question mark and variables with empty values, because the header does not say clearly what they give. The description at the top should mention the command rule too, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how external programs, documents, folders, help pages and web addresses are launched.
  * Parameter templates are split into an argument list, and each value fills its placeholder as
- * exactly one argument. The tests read what the RecordingLauncher recorded as started or opened
+ * exactly one argument. A Before or After command is split at its first question mark and at
+ * blanks before its variables are expanded, so no value can split it again.
+ * The tests read what the RecordingLauncher recorded as started or opened
  * and what the ScriptedUi recorded as message boxes. TreeDrive maps drive D: onto a temporary
  * folder, so Windows-style paths turn into native ones. The help tests set the global manual path
  * and PdfViewer, then reset both, because later tests would otherwise inherit them.
@@ -88,6 +90,23 @@
     // This is the reverse direction: only arguments with a blank are quoted, and an empty argument
     // is written as "".
     EXPECT_EQ(ArgumentsText({"a", "b c", ""}), "a \"b c\" \"\"");
+}
+
+TEST(SplitCommand, ExpandsEachPartAfterSplitting)
+{
+    // The values hold a question mark, blanks and quotes, and none of them may split the command.
+    const auto expand = [](const QString& s) {
+        return QString(s).replace("%TOOLS%", "/opt/what? tools").replace("%FILE%", "/data/say \"hi\" now.txt");
+    };
+    // Only the first question mark of the entry separates, so the one in c?d is literal text.
+    const cCommandLine command = SplitCommand("%TOOLS%/run?--in=%FILE% \"a b\" c?d", expand);
+    EXPECT_EQ(command.Program, "/opt/what? tools/run");
+    EXPECT_EQ(command.Arguments, (QStringList{"--in=/data/say \"hi\" now.txt", "a b", "c?d"}));
+
+    // Without a question mark the whole entry is the program, blanks included.
+    const cCommandLine bare = SplitCommand("/opt/my tools/run", expand);
+    EXPECT_EQ(bare.Program, "/opt/my tools/run");
+    EXPECT_TRUE(bare.Arguments.isEmpty());
 }
 
 TEST(ExecuteProgram, PassesArgumentsAsAListAndReportsFailures)
